Let a user be given as a decimal id as well as a name. get_group_gid already accepts a group in both forms, but get_user_uid, get_user_info and switch_user look up the text as a name, so "33" is reported as missing even when an account with uid 33 exists. Such a user should resolve to that account, and switch_user should give the process that account's supplementary groups. An account whose name consists of digits must still be found by its name. A number that no account has, or that is too large for an id, must remain a reported miss.

get_user_uid and get_user_info both pass their argument straight to getpwnam and treat a null result as a missing user. switch_user gets its ids and home directory from get_user_info, so it inherits that limit. On the group side, get_group_gid recognises a text of digits, converts it with strtoul and looks the number up. Somebody who configures an owner or a service account by number therefore gets a group but no user.

Take a system with an account named www-data that has uid 33 and primary group 33. Today get_user_uid("33") asks getpwnam for an account called "33", finds none, reports "Unable to find uid for user 33" and returns 0. With the change the name lookup still misses, the digits become 33, getpwuid(33) finds the account, and the function goes on with a valid record.

The order of the two lookups matters. A user name made only of digits is unusual, but account databases can hold one, and today such an account is found by name. If I tried the number first, the same text could suddenly resolve to a different account. So I try getpwnam first and use the number only after a miss, which leaves the result for any name that resolves today as it is.

get_group_gid does the opposite: a text of digits goes straight to the lookup by id and is never tried as a name. I leave that order alone, because changing it could alter which group a numeric text selects, and nothing here requires that. The two conventions then differ, so the comment at the head of the file should say so.

Both sides need the same careful conversion. The group code checks errno after strtoul and then checks that the value survives the cast to gid_t, since 4294967296 would otherwise become 0 with a 32-bit type. I don't want a second copy of that logic for uid_t, so it moves into parse_id, a small template on the id type. A template avoids assuming that uid_t and gid_t are the same type.

The group reports have to keep their text, and there is a subtle dependency here. report_message appends a system error line when errno is set on entry. In the present group code, a value too big for unsigned long leaves errno at ERANGE, while a value lost only in the cast leaves it at 0. parse_id therefore returns false without touching errno further, and get_group_gid still passes strerror(ERANGE) itself.

For users, I want the cause of a range failure to reach the report, because get_user_uid prints strerror(errno). find_user therefore sets errno to ERANGE when parse_id refuses the number. With a 32-bit uid_t, get_user_uid("4294967296") returns 0 both before and after the change. The difference is that the report now gives the range error as the reason, and the text can never wrap round to uid 0.

errno also needs care for ordinary names. get_user_uid clears it before the lookup, but get_user_info does not, so a report from get_user_info can carry an older error today. If find_user cleared errno at its start, that output would change for a plain misspelt name. It therefore leaves errno alone unless the text is numeric. In that case a successful parse_id has just set it to 0, so a miss in getpwuid describes that lookup only.

An empty text needs its own test. is_all_digits answers true for it, as its declaration says, and strtoul would turn it into 0. Without a guard, an empty user would resolve to root. find_user returns the result of the name lookup when the text is empty or contains any other character, so a sign, a space or a hexadecimal prefix is not accepted as a number.

I require an account for a numeric user instead of returning the number as it stands. get_user_info has to fill in a primary group and a home directory, and only the record supplies them. The group side follows the same principle by passing its number to get_group_by_gid. So "4000000000" on a system without that uid is still a reported miss, which gives 0 from get_user_uid and -1 from get_user_info.

switch_user needs more than a wider lookup. It passes user to initgroups, which finds supplementary groups by member name. With "33" that call could succeed and still set up only the primary group, because group entries list www-data and not the number. The process would then run without groups it should have, and no error would say so. initgroups must receive pw_name from the record that was found.

I considered calling get_user_name(uid) to obtain that name, but two accounts may share a uid, and a lookup by uid can return the other one. That would change the groups of a user who is given by name today. Instead, switch_user takes the record directly, through a helper that also prints the report get_user_info prints now. For a user given by name, pw_name is normally the same text as the argument. The name is copied into a std::string, because the record is valid only until the next account lookup.

The failure path of switch_user keeps both of its messages: "Unable to getpwnam for user", then "User ... not found" with status 1. It now reads the record straight after that second call, so it depends even more on report_message not returning for a non-zero status, which is the documented behaviour. For "0" the record is now found, so the refusal "Cannot run as forbidden uid" should apply where the user was reported as not found before. That refusal probably tests uid together with allow_root, and a test can confirm it.

Tests should take the current user's record from getpwuid(getuid()), format its uid as text, and expect get_user_uid and get_user_info to return the same values as for the name. They should also pin misses for an empty text, for a number without an account and for 4294967296, and check that get_group_gid still reports the last of these as out of range. Checking the groups after switch_user needs a privileged child process. get_user_id, which one caller uses with userName_.c_str(), probably gains numeric users through get_user_info, so it deserves one case as well.

@@ -1,8 +1,10 @@
 /*
  * Resolves user and group names and ids through the system account database, changes the identity
  * of the process, and wraps a few path calls for std::string. A lookup that finds nothing reports
- * and returns 0 or -1, so a returned id of 0 may mean root or a miss. switch_user builds on
- * get_user_info and relies on report_message with a first argument of 1 not returning.
+ * and returns 0 or -1, so a returned id of 0 may mean root or a miss. A user may be given as a
+ * name or as a decimal id, and the name is tried first; get_group_gid instead reads a text of
+ * digits as an id at once. switch_user relies on report_message with a first argument of 1 not
+ * returning, since it reads the account record right after that call.
  */
 #include "commons/syslib/accounts.h"
 
@@ -16,6 +18,52 @@
 #include <string.h>
 #include <unistd.h>
 
+namespace {
+
+// Reads a text of decimal digits as a user or group id. Returns false when the value does not fit
+// the type. After a success errno is 0.
+template <typename Id>
+bool parse_id(const char* digits, Id* id)
+{
+    errno = 0;
+    const unsigned long value = strtoul(digits, nullptr, 10);
+    // strtoul flags only values too big for unsigned long; the second test catches those lost in
+    // the cast. With a 32-bit id, 4294967296 would otherwise turn into id 0.
+    if (errno != 0 || value != static_cast<Id>(value))
+        return false;
+    *id = static_cast<Id>(value);
+    return true;
+}
+
+// Finds an account by name or by decimal id; null when there is none. The name goes first, so an
+// account whose name is all digits is still found by it. The record is valid until the next
+// account lookup.
+struct passwd* find_user(const char* user)
+{
+    struct passwd* pw = getpwnam(user);
+    // The empty text is tested by itself: is_all_digits passes it, but it holds no number.
+    if (pw || *user == '\0' || !is_all_digits(user))
+        return pw;
+    uid_t uid = 0;
+    if (!parse_id(user, &uid)) {
+        // Set by hand, since a value lost in the cast leaves errno at 0.
+        errno = ERANGE;
+        return nullptr;
+    }
+    return getpwuid(uid);
+}
+
+// The same lookup with a report of a miss, shared by get_user_info and switch_user.
+struct passwd* find_user_or_report(const char* user)
+{
+    struct passwd* pw = find_user(user);
+    if (!pw)
+        report_message(0, 0, "Unable to getpwnam for user %s", user);
+    return pw;
+}
+
+} // namespace
+
 extern "C" {
 
 uid_t get_user_uid(const char* user)
@@ -23,7 +71,7 @@
     // Cleared so that the report shows the error of this lookup and not one left by an earlier
     // call.
     errno = 0;
-    struct passwd* pw = getpwnam(user);
+    const struct passwd* pw = find_user(user);
     if (!pw) {
         report_message(0, 0, "Unable to find uid for user %s: %s", user, strerror(errno));
         return 0;
@@ -33,11 +81,9 @@
 
 int get_user_info(const char* user, uid_t* uid, gid_t* gid, const char** home)
 {
-    struct passwd* pw = getpwnam(user);
-    if (!pw) {
-        report_message(0, 0, "Unable to getpwnam for user %s", user);
+    const struct passwd* pw = find_user_or_report(user);
+    if (!pw)
         return -1;
-    }
     if (uid)
         *uid = pw->pw_uid;
     if (gid)
@@ -107,26 +153,27 @@
     if (*group == '\0')
         return get_group_by_name(group);
     if (is_all_digits(group)) {
-        errno = 0;
-        unsigned long id = strtoul(group, nullptr, 10);
-        // strtoul flags only values too big for unsigned long; the second test catches those lost
-        // in the cast. With a 32-bit gid_t, 4294967296 would otherwise turn into group 0.
-        if (errno != 0 || id != static_cast<gid_t>(id)) {
+        gid_t gid = 0;
+        if (!parse_id(group, &gid)) {
             report_message(0, 0, "getgrgid(%s): %s", group, strerror(ERANGE));
             return 0;
         }
-        return get_group_by_gid(static_cast<gid_t>(id));
+        return get_group_by_gid(gid);
     }
     return get_group_by_name(group);
 }
 
 int switch_user(const char* user, int chdir_home, int allow_root)
 {
-    uid_t uid = 0;
-    gid_t gid = 0;
-    const char* home = nullptr;
-    if (get_user_info(user, &uid, &gid, &home) != 0)
+    const struct passwd* pw = find_user_or_report(user);
+    if (!pw)
         report_message(1, 0, "User %s not found", user);
+    const uid_t uid = pw->pw_uid;
+    const gid_t gid = pw->pw_gid;
+    const char* home = pw->pw_dir;
+    // Groups list their members by name, so initgroups needs the account's name even when `user`
+    // is a number. Copied, since the record does not outlive the next account lookup.
+    const std::string name = pw->pw_name;
     // Uses `home` before initgroups, since the pointer is good only until the next account lookup.
     if (chdir_home && chdir(home) != 0)
         report_message(1, 0, "Cannot chdir to %s homedir %s", user, home);
@@ -134,7 +181,7 @@
         report_message(1, 0, "Cannot run as forbidden uid: %d\n", 0);
     // Groups must change while the process still has its privileges: after setuid to an ordinary
     // user, initgroups and setgid would be refused.
-    if (initgroups(user, gid) != 0)
+    if (initgroups(name.c_str(), gid) != 0)
         report_message(1, 0, "Unable to init new groups for user %s: %s", user, strerror(errno));
     if (setgid(gid) != 0)
         report_message(1, 0, "Failed to setgid: %d\n", static_cast<int>(gid));
